When the saved path is a symbolic link to an existing file, a save turns the link into a regular file and leaves the linked file stale. Saves should update the linked file and keep the link, and temporary copies left beside that file should be cleaned up too.

replaceAtomically builds its QFileInfo from the path exactly as passed and prepares the folder of that path. By its contract it then writes a temporary file in that folder and renames it into place. A rename acts on the name itself and does not follow a link, so a user who keeps the store elsewhere and links to it loses the link at the first save. The secure storage plugin reads and saves through the same m_filePath. The read probably follows the link, so the two sides disagree about which file is meant.

Take /cfg/store as a link to /data/store. Today the temporary copy is named like .store.x7Kq2Z in /cfg, and /cfg/store ends up as a regular file while /data/store keeps the old content. With the change, linkTarget gives /data/store, and replaceAtomically runs again on that path. The temporary copy is then made in /data, and the link stays. For an ordinary file, linkTarget gives an empty string and the save goes on as it does now.

I prefer resolving the link first to writing into the linked file directly, because a direct write would lose the promise that a crash leaves either the old or the new content whole. Keeping the temporary copy beside the link would also be wrong, since a rename cannot cross file systems. canonicalFilePath follows a chain of links to its end, so the second call normally receives a path that is not a link. It returns an empty string for a dangling link, which is therefore still replaced as today.

removeTemporaries has to search beside the linked file as well, and it adds that count to what it removes beside the link. Callers will notice that a save through a link now needs a writable target folder, and that errors name the target. Whether the lock in data_lock.cpp covers two different links to one file still has to be checked. Tests should pin down that the link survives, that the target holds the new content, that a dangling link is replaced, and that leftovers in both folders are counted.

@@ -69,6 +69,12 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The file a symbolic link leads to, through any further links; empty when the path is not a link
+// or when the link leads to nothing that exists.
+QString linkTarget(const QFileInfo &info) {
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 // Temporary copies are named "." + file name + "." + six characters mkostemp picks.
@@ -164,6 +170,13 @@
 
 void replaceAtomically(const QString &path, const QByteArray &content) {
     const QFileInfo info(path);
+    // A rename replaces a link instead of following it, so the save is done on the linked file. Its
+    // temporary copy is then made in that file's folder, because a rename cannot cross file systems.
+    const QString target = linkTarget(info);
+    if (!target.isEmpty()) {
+        replaceAtomically(target, content);
+        return;
+    }
     makePrivateDirectory(info.absolutePath());
 
     // Removed again on every failure; the error text is built before the clean-up runs.
@@ -227,7 +240,10 @@
 int removeTemporaries(const QString &path) {
     const QFileInfo info(path);
     const QString prefix = temporaryPrefix(info);
-    int removed = 0;
+    // Saves through a link leave their copies beside the linked file. The link's own folder is
+    // searched as well, since a link that led nowhere is replaced in place.
+    const QString target = linkTarget(info);
+    int removed = target.isEmpty() ? 0 : removeTemporaries(target);
     // Six question marks match exactly the characters mkostemp picks: for a.json, .a.json.x7Kq2Z
     // matches and a.json itself does not. Hidden is needed because the names start with a dot.
     const QStringList names =
